The tests look at what the package check hands back, but not at what happens to it next. They do not ask whether a result is final, so that a second check finds nothing more to take out and changes no byte. They also leave the writing side uncovered: entry order, the handling of repeated names, and the reuse of already compressed entries. Kept parts go back into exported files, so a fault there would damage a user's presentation unnoticed. Please cover both, and also cover non-ZIP input for the other archive readers.

The tests in this file mostly stop at the moment `check_package` answers. `reasons_of` runs the check, expects it to succeed and returns the list of reasons, while the parts in the same result are ignored. The tests that hold on to `checked` look at particular parts and at the ids that `kept_ids` returns. These are good checks of single facts, but only the sound-package test treats the returned package as a whole.

What a kept package needs is to be settled. The check takes out parts, drops relationships and rewrites relationship parts, so its output differs from its input. If a relationship to a part that has gone stayed behind in a list that no test names, the present assertions would pass. A second run of the same check exposes this without any test having to guess where the leftover stands, because the second run would drop the relationship and so return other bytes.

I therefore want one helper, `expect_settled`, that takes a `CheckedPackage`, runs `check_package` on its parts and expects an empty list of reasons and an equal `PartMap`. Comparing the parts matters as much as comparing the reasons. The relationship rows allow a relationship to be dropped with no reason at all, so an empty list alone would hide a silent drop on the second run.

The obvious alternative is to write out the expected parts in every test. That would repeat the fixture many times and would have to follow each change to it. The second run needs no expected data and fits every case in the same way. It cannot tell whether the first run took out too much, but the existing assertions on parts and ids stay in place for that.

The best place for the call is `reasons_of`, since every test that asks only for reasons then gets the stronger check without a line of its own. The call has to stand behind `if (checked)`, because `EXPECT_TRUE` does not end the function and a refused package has no value to dereference. In the tests with their own `checked`, the call goes after the existing expectations.

The ActiveX test shows the difference. Its first check gives "an ActiveX control" twice, and the slide's relationship list keeps only `rId1`. Today the test ends there. With the helper, the parts of that result go through the check again, and this run must give no reasons and the same map. If a relationship to the control had survived in some other list, the two maps would differ and the test would fail.

The second half of the work is the way back into an archive. `check.h` declares `read_entries`, `packed_entries` and `write_package` beside `read_parts`, and the archive test here exercises only `read_parts`. A helper `expect_written_back` writes a `PartMap` with `write_package`, reads it with `read_parts` and expects the same map. It takes an optional `Packed` pointer, so the same comparison also serves a writer that reuses compressed entries.

I do not send every relationship row through an archive. One row adds a part whose folder name is a single blank, and whether the bounded reader accepts such a name is a separate question that this table should not answer by accident. Those rows get `expect_settled` only. The sound package, the macro package and the package with stray relationship parts get both helpers.

Order needs a test of its own, because a `PartMap` sorts its names and comparing two maps says nothing about the archive's sequence. Writing the fixture's parts from `rbegin` to `rend` gives an order that a sorted container would never produce. `read_entries` must return exactly that list, while `read_parts` on the same bytes must still equal the original map. Writing the list twice must also give identical archives, which is what the fixed time stamp is meant to ensure.

A `PartList` can also hold the same name twice, which a map cannot. The ZIP writer's header names a duplicate among its failures, and `write_package` promises to pass on the writer's reason. I expect a failure with a message that is not empty and leave the wording open, since that text belongs to the ZIP library.

For `packed_entries`, the documented rule is that stored entries are left out. A small archive with one deflated slide and one stored picture pins this down: `read_entries` returns both, whereas the packed map has one entry. Writing the two parts back and asking again must give two entries, because `write_package` deflates everything it compresses itself.

Reuse is the hardest part to observe. If the reused bytes came from the default level, a writer that ignored them and compressed again would give the same result, and the test would prove nothing. I build the source archive at deflate level 0 instead, where the data goes in uncompressed inside a valid deflate stream. Its bytes are then longer than the text, and a fresh compression of the fixture's XML looks different. Each reused entry must come out with the same bytes, CRC-32 and uncompressed size.

The same test changes `ppt/slides/slide1.xml` and erases that name from the reuse map, as the header asks of callers. The archive must then hold the new slide, compressed to fewer bytes than its text, while every other entry keeps its level 0 bytes. I do not test what happens when a caller forgets the erase, since that would turn a misuse into promised behaviour.

The last case joins the two halves. A package holds `ppt/vbaProject.bin` with the single byte "x", and its slide has a relationship to the missing `../media/none.png`. The check gives "macros" as its only reason and drops `rId2` silently. The reuse map still contains the macro part, because only names whose bytes changed are erased from it, yet the written archive must equal the checked parts and so must not contain the macro part. A writer that walked the reuse map instead of the part list would fail there. Beside this, "not a zip" must be refused by `read_entries` and `packed_entries` just as `read_parts` refuses it now. The opening comment also has to mention the archive side, and the two ZIP headers are included directly because the tests now use their types by name.

@@ -1,5 +1,6 @@
 // The package check: refusals of the whole original (packages written as ZIP archives and read back through
-// the bounded reader), the reasons parts and relationships are taken out for, and the report lines.
+// the bounded reader), the reasons parts and relationships are taken out for, the report lines, and the way
+// of the kept parts back into an archive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,8 @@
 #include "package_fixture.h"
 #include "quor/pptx_keep/check.h"
 #include "quor/pptx_keep/index.h"
+#include "quor/zip/sink.h"
+#include "quor/zip/writer.h"
 
 namespace {
 
@@ -15,12 +18,35 @@
 using pkgfix::rel;
 using pkgfix::rels;
 
+// Checks a result a second time. Nothing more may be taken out and no byte may change. The parts are
+// compared as well as the reasons, because a relationship to a missing part is dropped without a
+// reason.
+void expect_settled(const CheckedPackage& checked) {
+  SCOPED_TRACE("checked a second time");
+  auto again = check_package(checked.parts);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->reasons, std::vector<std::string>{});
+  EXPECT_EQ(again->parts, checked.parts);
+}
+
+// Writes the parts as an archive and reads them back through the bounded reader, which must give the
+// same names and bytes. Parts found in `reuse` go in as they are packed there.
+void expect_written_back(const PartMap& parts, const Packed* reuse = nullptr) {
+  SCOPED_TRACE("written back");
+  auto written = write_package(PartList(parts.begin(), parts.end()), reuse);
+  ASSERT_TRUE(written) << written.error();
+  auto read = read_parts(*written);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, parts);
+}
+
 // Runs the check and hands back its reasons. If the whole package is refused, the test fails here
 // and the list is the single entry "(refused)", which differs from the empty list of a package
-// with nothing taken out.
+// with nothing taken out. A result must also be settled, whatever its reasons are.
 std::vector<std::string> reasons_of(const PartMap& parts) {
   auto checked = check_package(parts);
   EXPECT_TRUE(checked) << (checked ? "" : checked.error());
+  if (checked) expect_settled(*checked);
   return checked ? checked->reasons : std::vector<std::string>{"(refused)"};
 }
 
@@ -168,6 +194,9 @@
       EXPECT_EQ(checked->parts.at(name), bytes);
     }
   }
+  // The rewritten relationship parts are already in their final form.
+  expect_settled(*checked);
+  expect_written_back(checked->parts);
 }
 
 // A macro project with its usual content type can be spared: the part and the relationship to it
@@ -197,6 +226,9 @@
   // the macro-enabled type of the presentation.
   EXPECT_EQ(checked->parts.at("[Content_Types].xml"), p.at("[Content_Types].xml"));
   EXPECT_EQ(kept_ids(p, "ppt/_rels/presentation.xml.rels"), (std::vector<std::string>{"rId1", "rId2"}));
+  // The types that still speak of macros are no reason by themselves.
+  expect_settled(*checked);
+  expect_written_back(checked->parts);
 }
 
 // Two parts in the ActiveX folder give two reasons. The relationship part beside them goes with
@@ -216,6 +248,7 @@
   // one line with a count.
   EXPECT_EQ(refused_lines(checked->reasons), std::vector<std::string>{"an ActiveX control 2 times (not kept, for safety)"});
   EXPECT_EQ(kept_ids(p, "ppt/slides/_rels/slide1.xml.rels"), std::vector<std::string>{"rId1"});
+  expect_settled(*checked);
 }
 
 // A notes slide that is not well formed is taken out alone, whereas the same fault in the
@@ -234,6 +267,7 @@
   // The slide's relationships are untouched, since neither of them leads to the removed notes
   // slide.
   EXPECT_EQ(kept_ids(p, "ppt/slides/_rels/slide1.xml.rels"), (std::vector<std::string>{"rId1", "rId2"}));
+  expect_settled(*checked);
 }
 
 TEST(PackageCheck, SlidesAreLeftToTheKeepWriter) {
@@ -340,6 +374,9 @@
     const auto ids = kept_ids(p, "ppt/slides/_rels/slide1.xml.rels");
     // rId1 survives in every row, so two ids mean rId9 was kept and one means it was dropped.
     EXPECT_EQ(ids.size(), row.kept ? 2u : 1u);
+    // Not written as an archive here: one row has a part whose folder is named by a single blank,
+    // and whether the reader takes such a name is not this table's question.
+    expect_settled(*checked);
   }
 }
 
@@ -357,6 +394,8 @@
   EXPECT_FALSE(checked->parts.count("ppt/slides/_rels/slide9.xml.rels"));
   EXPECT_FALSE(checked->parts.count("ppt/odd.rels"));
   EXPECT_FALSE(checked->parts.count("ppt/slides/_rels/sub/slide1.xml.rels"));
+  expect_settled(*checked);
+  expect_written_back(checked->parts);
 }
 
 // No value means nothing was found. An oleObj is refused when its progId is missing, blank or
@@ -430,6 +469,128 @@
   EXPECT_TRUE(read.error().starts_with("The part ppt/media/bomb.png is ")) << read.error();
   EXPECT_TRUE(read.error().ends_with("more than 200 to 1.")) << read.error();
   EXPECT_FALSE(read_parts("not a zip"));
+  EXPECT_FALSE(read_entries("not a zip"));
+  EXPECT_FALSE(packed_entries("not a zip"));
+}
+
+// A map sorts its names, so only a list can show the order of the entries. Backwards is an order that
+// no sorted container would give.
+TEST(WritePackage, KeepsTheOrderGiven) {
+  const PartMap parts = pkgfix::base();
+  const PartList backwards(parts.rbegin(), parts.rend());
+  auto written = write_package(backwards);
+  ASSERT_TRUE(written) << written.error();
+  auto entries = read_entries(*written);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(*entries, backwards);
+  auto read = read_parts(*written);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, parts);
+  // Every entry has the same fixed time stamp, so writing once more gives the same archive.
+  auto again = write_package(backwards);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *written);
+}
+
+// A list, unlike a map, can hold a name twice. The wording of the refusal is the ZIP writer's own.
+TEST(WritePackage, RefusesARepeatedName) {
+  const PartMap parts = pkgfix::base();
+  PartList list(parts.begin(), parts.end());
+  list.emplace_back("ppt/presentation.xml", "<again/>");
+  auto written = write_package(list);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+}
+
+TEST(PackedEntries, LeavesStoredEntriesOut) {
+  const std::string slide = pkgfix::slide("");
+  const std::string picture = pkgfix::base().at("ppt/media/image1.png");
+  quor::zip::StringSink sink;
+  quor::zip::ZipWriter w(sink);
+  ASSERT_TRUE(w.add("ppt/slides/slide1.xml", slide, quor::zip::Compression::deflate()));
+  ASSERT_TRUE(w.add("ppt/media/image1.png", picture, quor::zip::Compression::stored()));
+  ASSERT_TRUE(w.finish());
+  const std::string package = sink.take();
+
+  auto packed = packed_entries(package);
+  ASSERT_TRUE(packed) << packed.error();
+  EXPECT_EQ(packed->size(), 1u);
+  ASSERT_TRUE(packed->count("ppt/slides/slide1.xml"));
+  const quor::zip::PackedView& view = packed->at("ppt/slides/slide1.xml");
+  EXPECT_EQ(view.method, static_cast<std::uint16_t>(quor::zip::Method::Deflate));
+  EXPECT_EQ(view.uncompressed_size, slide.size());
+
+  // The stored entry is missing from the packed ones only; it is still read as a part.
+  auto entries = read_entries(package);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(*entries, (PartList{{"ppt/slides/slide1.xml", slide}, {"ppt/media/image1.png", picture}}));
+  // Written back, it is deflated like every other part.
+  auto written = write_package(*entries, &*packed);
+  ASSERT_TRUE(written) << written.error();
+  auto repacked = packed_entries(*written);
+  ASSERT_TRUE(repacked) << repacked.error();
+  EXPECT_EQ(repacked->size(), 2u);
+}
+
+// The source archive is packed at level 0, which leaves the data uncompressed inside the deflate
+// stream. A writer that compressed the parts again would give other bytes, so equal bytes prove that
+// the packed ones were used.
+TEST(WritePackage, ReusedPartsGoInAsTheyArePacked) {
+  PartMap parts = pkgfix::base();
+  quor::zip::StringSink sink;
+  quor::zip::ZipWriter w(sink);
+  for (const auto& [name, bytes] : parts) ASSERT_TRUE(w.add(name, bytes, quor::zip::Compression::deflate(0)));
+  ASSERT_TRUE(w.finish());
+  const std::string package = sink.take();
+  auto reuse = packed_entries(package);
+  ASSERT_TRUE(reuse) << reuse.error();
+  ASSERT_EQ(reuse->size(), parts.size());
+
+  // A changed part has to be left out of the reused ones; it is the only one compressed anew.
+  const std::string changed = "ppt/slides/slide1.xml";
+  parts[changed] = pkgfix::slide("<p:sp/>");
+  reuse->erase(changed);
+  expect_written_back(parts, &*reuse);
+
+  auto written = write_package(PartList(parts.begin(), parts.end()), &*reuse);
+  ASSERT_TRUE(written) << written.error();
+  auto packed = packed_entries(*written);
+  ASSERT_TRUE(packed) << packed.error();
+  EXPECT_EQ(packed->size(), parts.size());
+  for (const auto& [name, view] : *reuse) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(packed->count(name));
+    EXPECT_EQ(packed->at(name).bytes, view.bytes);
+    EXPECT_EQ(packed->at(name).crc32, view.crc32);
+    EXPECT_EQ(packed->at(name).uncompressed_size, view.uncompressed_size);
+  }
+  ASSERT_TRUE(packed->count(changed));
+  EXPECT_LT(packed->at(changed).bytes.size(), parts.at(changed).size());
+}
+
+// The whole way: an archive is read, checked and written back with its own packed entries.
+TEST(WritePackage, CheckedPartsFromTheirOwnArchive) {
+  PartMap p = pkgfix::base();
+  p["ppt/vbaProject.bin"] = "x";
+  p["ppt/slides/_rels/slide1.xml.rels"] =
+      rels(rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml") + rel("rId2", "image", "../media/none.png"));
+  const std::string package = pkgfix::zip_of(p);
+  auto read = read_parts(package);
+  ASSERT_TRUE(read) << read.error();
+  auto checked = check_package(std::move(*read));
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->reasons, std::vector<std::string>{"macros"});
+  expect_settled(*checked);
+
+  auto reuse = packed_entries(package);
+  ASSERT_TRUE(reuse) << reuse.error();
+  for (const auto& [name, bytes] : checked->parts)
+    if (bytes != p.at(name)) reuse->erase(name);
+  // The slide's list lost rId2, so its old packed bytes must not be used.
+  EXPECT_FALSE(reuse->count("ppt/slides/_rels/slide1.xml.rels"));
+  // The macro project is still among the packed entries, but only the parts given are written.
+  ASSERT_TRUE(reuse->count("ppt/vbaProject.bin"));
+  expect_written_back(checked->parts, &*reuse);
 }
 
 }  // namespace
